The frame dump benchmarks report only one time for the whole frame, so when the engine and the raw GL peer differ, nobody can tell whether the readback or the PNG save is responsible. Subtracting the readback-only result does not help for the peer, because its dump reads bytes while its readback-only run reads floats. Each frame dump result, for the engine and for the peer, should also show the average milliseconds per frame spent on clear plus readback and on saving the PNG. The readback-only benchmarks should not gain these figures, and benchmark names should stay as they are.

Both loops do their work in one undivided iteration. In `Readback`, an iteration draws the frame, calls `ReadMipLevel`, samples one pixel and, when `savePng` is true, calls `SaveImage`. In `RawReadback`, it clears the target, reads it and, when `savePng` is true, calls `SavePngPeer`. The library times the iteration as a whole, so `FrameDump1280x720/Velko` and `FrameDump1280x720/Peer` each give one sum of two very different jobs.

For the engine, subtracting the run that only clears and reads back gives a fair estimate of the save, because `Readback` makes the same `ReadMipLevel` call in both modes. For the peer it does not. With `savePng`, `RawReadback` reads `GL_UNSIGNED_BYTE` into `bytes`, and without it reads `GL_FLOAT` into `values`. At 1280x720 with four channels, the first is 3,686,400 bytes and the second 14,745,600 bytes, and the driver has to convert the second. The difference of the peer's two results therefore contains a readback that its dump never does.

One answer is a further peer benchmark that reads bytes without saving them. That repairs the subtraction, but the split still comes from separate runs, each with its own engine and its own noise. Measuring the stages inside the dump gives figures for the same frames as the total, and it treats both sides alike. Pausing the library's timer around one stage is no better: it would change what the main time means, and I want that to remain the whole dump.

So I take clock readings at the stage boundaries and publish the averages as user counters. Google Benchmark already carries counters into its result output, so no separate printing is needed. A small class, `DumpStages`, holds the start of the current stage and two running sums. Both loops use it, which keeps the counter names, the unit and the averaging identical for the engine and the peer. I use `std::chrono::steady_clock` because it never runs backwards, and I express the values in milliseconds to match the unit with which the dump benchmarks are registered.

The first stage has to begin before the clear. A GL clear may only be queued when the call returns, and the driver may finish it when the readback demands the pixels. A separate clear figure would then look tiny and the readback would silently absorb the rest. I count the clear and the readback together and say so in the comment. The stage ends once the pixels are in memory, just after the single sample that feeds `sum`, and that sample is negligible beside a full frame.

The second stage covers only the save call and its success check. For the engine this includes turning the float image into 8-bit rows, since `SaveImage` receives the float image. The peer passes bytes that are ready to write. That difference is worth seeing rather than hiding: it is part of what the engine pays for its float image, and until now it could not be told apart from the cost of the readback.

The two counters need not add up exactly to the reported time. In `Readback`, `image` is a counted handle local to the iteration, so the float image is freed when the iteration ends, after the save stage. The library's loop overhead also falls outside both stages. I leave this remainder unassigned and mention the freeing in the comment, because adding it to the save would blame the PNG code for releasing a readback buffer.

The sums become averages through `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Each iteration handles one frame, so this is an average per frame. Take a run of 10 iterations that spends 30 ms in total on clear and readback and 400 ms on saving. Today its result shows about 43 ms per iteration and no breakdown. With the counters, the same line also shows `readback_ms` as 3 and `save_ms` as 40. If the peer shows 3 and 25 in its run, the gap is clearly in the save. These numbers are only illustrative.

The readback-only runs should stay uncluttered, so `Report` is called only when `savePng` is true. The calls that end a stage also sit inside the `savePng` branch. A readback-only iteration therefore gains a single clock reading from `BeginFrame`, and a dump iteration gains three. Against an operation that moves millions of bytes, this is far below what the benchmark can resolve, so I prefer it to another condition at the top of each loop.

Failures keep their present behaviour. An invalid image still leads to "readback failed", and a failed save still leads to "PNG save failed", each followed by a `break`. In `Readback`, I move the save check into a plain `if (savePng)` block so that the stage calls have a place around it, and the condition under which the save is attempted stays the same. After a failed save, the unfinished stage is not added to the sum. The counters are still set after the loop, but the run is already marked as an error, so its figures carry no meaning.

The library may call a benchmark function several times while it looks for a suitable iteration count. `DumpStages` is a local variable in each function, so its sums start at zero on every call and belong to exactly the iterations by which they are divided. With repetitions, each one has its own averages too. The registered names stay the same, so filters and comparisons by name keep working. Anything that reads the results sees two more fields on the dump entries.

The comment above the dump registrations also needs attention. It describes a readback into a float image, which is true only of the engine, so I state there what each side reads and what the counters mean. A check should confirm that both dump results carry both counters, that the readback-only results carry neither, and that the two figures are positive and together do not exceed the iteration time beyond rounding. Fixed limits on the values would depend on the machine and should not be tested.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,48 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/velko_bench_frame_" + std::to_string(getpid()) + ".png";
 }
 
+// The wall time a frame dump spends in its two stages, summed over the frames
+// of a run and reported as the counters readback_ms and save_ms, in
+// milliseconds per frame. The readback stage starts before the clear, since a
+// driver may leave the clear undone until the pixels are asked for. Freeing
+// the frame's image belongs to neither stage.
+class DumpStages
+{
+public:
+    // Call before the frame's clear.
+    void BeginFrame() { stageStart = Clock::now(); }
+    // Call when the pixels are in memory; the save stage starts here.
+    void EndReadback() { readbackMs += EndStage(); }
+    // Call when the PNG is written.
+    void EndSave() { saveMs += EndStage(); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["readback_ms"] = PerFrame(readbackMs);
+        state.counters["save_ms"] = PerFrame(saveMs);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // One frame per iteration: the average over the iterations is the one
+    // over the frames.
+    static benchmark::Counter PerFrame(double totalMs)
+    {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+    // Milliseconds since the stage started; the next stage starts now.
+    double EndStage()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - stageStart).count();
+        stageStart = now;
+        return ms;
+    }
+
+    Clock::time_point stageStart;
+    double readbackMs = 0, saveMs = 0;
+};
+
 void Readback(benchmark::State& state, bool savePng)
 {
     Engine engine;
@@ -87,9 +130,11 @@
     }
     const std::string path = TempPng();
     VeImageSaver saver;
+    DumpStages stages;
     float sum = 0;
     for (auto _ : state)
     {
+        stages.BeginFrame();
         engine.DrawFrame();
         VeCountedPtr<VeImageData2D> image = engine.manager->GetBackBuffer()->ReadMipLevel(0, 0);
         if (!image.IsValid())
@@ -98,13 +143,20 @@
             break;
         }
         sum += image->Pixel(kWidth / 2, kHeight / 2, 0);
-        if (savePng && !saver.SaveImage(path.c_str(), VE_IMAGE_PNG, image, VE_IMAGE_SAVEALPHA))
-        {
-            state.SkipWithError("PNG save failed");
-            break;
+        if (savePng)
+        {
+            stages.EndReadback();
+            if (!saver.SaveImage(path.c_str(), VE_IMAGE_PNG, image, VE_IMAGE_SAVEALPHA))
+            {
+                state.SkipWithError("PNG save failed");
+                break;
+            }
+            stages.EndSave();
         }
     }
     benchmark::DoNotOptimize(sum);
+    if (savePng)
+        stages.Report(state);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
@@ -161,19 +213,23 @@
     const std::string path = TempPng();
     std::vector<float> values((size_t)kWidth * kHeight * 4);
     std::vector<png_byte> bytes((size_t)kWidth * kHeight * 4);
+    DumpStages stages;
     float sum = 0;
     for (auto _ : state)
     {
+        stages.BeginFrame();
         target.Clear();
         if (savePng)
         {
             target.Read(GL_UNSIGNED_BYTE, bytes);
             sum += bytes[(size_t)kWidth * 4 * (kHeight / 2)];
+            stages.EndReadback();
             if (!SavePngPeer(path.c_str(), bytes.data(), kWidth, kHeight))
             {
                 state.SkipWithError("PNG save failed");
                 break;
             }
+            stages.EndSave();
         }
         else
         {
@@ -182,6 +238,8 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    if (savePng)
+        stages.Report(state);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
@@ -208,7 +266,9 @@
 
 }  // namespace
 
-// The frame dump (clear, readback into a float image, PNG save).
+// The frame dump (clear, readback, PNG save). The engine reads into a float
+// image, the peer reads bytes. The counters split the time of a frame:
+// readback_ms is the clear with the readback, save_ms the PNG save.
 BENCHMARK(DumpFrame_Velko)->Name("FrameDump1280x720/Velko")->Unit(benchmark::kMillisecond);
 BENCHMARK(DumpFrame_Peer)->Name("FrameDump1280x720/Peer")->Unit(benchmark::kMillisecond);
 // Clear and readback into a float image alone.
